The STO_ getters answer for the primary selected terrain object, while the setters write every selected one. A script filling an edit page therefore can't tell that the other selected objects hold different values, and storing the shown value silently levels them. Scripts need `scene:STO_IsMixed(name)`, true when another selected object's value differs from the primary one's. `name` is the getter's name without `STO_Get` or `STO_Is`, such as "Heating" or "ActiveZone"; "ParalTexScale" works too. An unknown name is reported as an error and gives false. Existing methods keep their answers.

The header comment states the asymmetry directly: getters read the primary selected terrain object, and setters write every selected one through the editor's hooks. With one object selected the two sides agree. With several selected, a getter describes one object and the matching setter changes all of them, and the methods here that read the selection only ever hand back the primary object or its values.

ReadSelection shows this in its code. It takes `tos.data[tos.selected]` when the index is in range and calls `f` on that single object. No other entry of `mTOs` is consulted, so the result carries no hint that other selected objects hold something else. SelectedTOObject picks its object by the same test and hands it to the script, so `STO` does not help either.

Take a selection of two objects where the primary one has `mHeating` 0.0 and the other has 0.5. Today `STO_GetHeating` gives 0.0, which is also its answer when both objects hold 0.0. A page that shows 0.0 and stores it back changes the second object without any warning. With the new method, `STO_GetHeating` still gives 0.0, and `STO_IsMixed("Heating")` gives true. If both objects hold 0.5, the getter gives 0.5 and the method gives false.

I compare the other selected objects with the primary one, not all of them with each other. The primary object's value is what a page displays, so the useful question is whether that value speaks for the whole selection. The two formulations agree anyway: if any two selected values differ, at least one of them also differs from the primary value. One pass over the list is enough, and it can stop at the first difference.

I considered a separate method for each property, matching the one-getter-per-property layout. That would add two dozen more registrations with nearly identical lambdas. One method taking a name keeps the class smaller, and a script can loop over its fields using the same strings it already uses to build getter names. Changing the getters to return nil for a mixed selection is worse, because scripts that expect a number or a boolean would break.

The names live in a table, ComparedProperties, which pairs each name with a function that compares two objects. Most rows use SameMember, a template over a pointer to a member of TO, so a row is just the name and the field. TextureWrapX and TextureWrapY are components of `mTextureWrap`, which a single pointer to a member of TO cannot reach, so those two rows use small captureless lambdas. The table is constexpr and needs no setup at run time.

The table covers the values the getters of this part read, and also `mParalTexScale`. That last one is a VectorF with its own equality operator, so SameMember handles it like a scalar. It belongs there because the class offers STO_SetParalTexScale, and a page that is about to store that scale has the same question as for any other property. Leaving it out would make a settable property look like a spelling mistake.

The comparison is exact, floats included. A setter gives one value to all the selected objects, so they should compare equal afterwards, and a tolerance would hide small differences that the next store erases. The one awkward float is a NaN, which never equals itself. I skip the primary object in the loop, so a single selected object is never reported as mixed, whatever its fields contain.

Which objects count as selected is the one assumption I need to check. TO carries an `mSelected` flag, and the editor's work behind the hooks probably uses it to choose what the setters write. If it used another criterion, the method would answer for a slightly different set than the one being written. The primary object comes from the list's `selected` index, not from the flag, so it is the reference value even if its own flag is off.

An unknown name has to be visible to the script's author. A bare false would read as a uniform selection, and a typo such as "Heatin" would go unnoticed. So the method reports the name through SLVLogger::Error and then returns false. The name is looked up before the scene is, so a misspelling is reported even when nothing is selected.

The remaining cases give false without a report: no scene, no primary selected object, or no other selected object. That fits the getters, which also answer quietly when there is nothing to read. The getters' own two empty answers must not change. ReadSelection keeps returning `T()` without a scene and its fallback when a scene has no primary object.

The new method needs the primary object as well, and that would be a third copy of the index test. I therefore move the test into PrimaryTO, which takes the SceneTerrain and returns the object or null. ReadSelection and SelectedTOObject call it in place of their own copies. Both ends of the range are still checked, so an index of -1 or one equal to the count gives null without reading the array. SelectedTOObject still finds the terrain from the scene it fetched, so the object and its reference belong to the same scene.

The table brings one maintenance duty: a getter added later without a row would make STO_IsMixed report its name as unknown. The comment above the registrations is where someone adding a getter will look, so I note it there. The header comment also gains a sentence, because the file no longer holds just getters, setters and a few switches.

A test should select two objects that differ in one property and expect true for that name and false for a property they share. It should then store a value through the setter and expect false. It should also cover a difference in only the X component of the texture wrap, an unselected object with a different value, a single selected object, and no scene. A misspelled name should give false and leave a message in the error ring. Finally, the getters should be checked with no primary object, to pin their fallbacks.

@@ -1,7 +1,8 @@
 // The scene's STO_ getters and the setters that store one property: getters
 // read the primary selected terrain object (the list's selected entry), with
 // the page's default when there is none; setters write every selected one
-// through the editor's hooks.
+// through the editor's hooks. STO_IsMixed tells whether the other selected
+// objects differ from the primary one in a property.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,16 @@
 namespace {
 
 using ObjectEdits = SelectedObjectEditing;
+
+// The primary selected TO, the one the getters read; null when none.
+TO* PrimaryTO(const SceneTerrain& terrain)
+{
+    const DefaultMan<TO>& tos = terrain.mTOs;
+    // The selected index is checked at both ends, so a negative one or one equal to the count
+    // gives null and never reads the array.
+    return tos.selected >= 0 && tos.selected < tos.count ? tos.data[tos.selected] : nullptr;
+}
+
 // A getter's answer: the neutral value without a scene, the default without
 // a primary selected TO, else the TO's value.
 template <typename T, typename F>
@@ -31,10 +42,7 @@
     // scene, as float() is 0, but its fallback of 1 when a scene has no primary selected object.
     if (!terrain)
         return T();
-    const DefaultMan<TO>& tos = terrain->mTOs;
-    // The selected index is checked at both ends, so a negative one or one equal to the count
-    // gives the fallback and never reads the array.
-    const TO* to = tos.selected >= 0 && tos.selected < tos.count ? tos.data[tos.selected] : nullptr;
+    const TO* to = PrimaryTO(*terrain);
     return to ? f(*to) : fallback;
 }
 
@@ -58,11 +66,82 @@
     // the reference, so the two belong to the same scene.
     if (!s)
         return luabind::object();
-    const DefaultMan<TO>& tos = OwnerOf<SceneTerrain>(s)->mTOs;
-    TO* to = tos.selected >= 0 && tos.selected < tos.count ? tos.data[tos.selected] : nullptr;
+    TO* to = PrimaryTO(*OwnerOf<SceneTerrain>(s));
     // Unlike the getters there is no default to fall back on: the script gets nil and must test
     // for it before it uses the object.
     return to ? luabind::object(state, RefOf(to, s)) : luabind::object();
+}
+
+// A property STO_IsMixed knows: its getter's name without STO_Get or STO_Is, and whether two TOs
+// hold the same value of it.
+struct ComparedProperty
+{
+    const char* mName;
+    bool (*mSame)(const TO& a, const TO& b);
+};
+
+// Exact, floats too: a setter gives every selected TO the same value.
+template <auto Member>
+bool SameMember(const TO& a, const TO& b)
+{
+    return a.*Member == b.*Member;
+}
+
+constexpr ComparedProperty ComparedProperties[] = {
+    {"Layer", &SameMember<&TO::mLayer>},
+    {"Blender", &SameMember<&TO::mBlender>},
+    // One component of a vector each, which a pointer to a member of TO can't name.
+    {"TextureWrapX", [](const TO& a, const TO& b) { return a.mTextureWrap.mX == b.mTextureWrap.mX; }},
+    {"TextureWrapY", [](const TO& a, const TO& b) { return a.mTextureWrap.mY == b.mTextureWrap.mY; }},
+    {"ParalTex", &SameMember<&TO::mParalTex>},
+    {"ParalTexScale", &SameMember<&TO::mParalTexScale>},
+    {"RingPolygon", &SameMember<&TO::mRingPolygon>},
+    {"RingRadius", &SameMember<&TO::mRingRadius>},
+    {"RingSegments", &SameMember<&TO::mRingSegments>},
+    {"RingThickness", &SameMember<&TO::mRingThickness>},
+    {"Visible", &SameMember<&TO::mVisible>},
+    {"TextureBlur", &SameMember<&TO::mTextureBlur>},
+    {"ActiveZone", &SameMember<&TO::mActiveZone>},
+    {"FadeOutWhenPlayerInZone", &SameMember<&TO::mFadeOutWhenPlayerInZone>},
+    {"FadeInWhenPlayerNotInZone", &SameMember<&TO::mFadeInWhenPlayerNotInZone>},
+    {"Heating", &SameMember<&TO::mHeating>},
+    {"HeatingMin", &SameMember<&TO::mHeatingMin>},
+    {"HeatingMax", &SameMember<&TO::mHeatingMax>},
+    {"Slippery", &SameMember<&TO::mSlippery>},
+    {"VectorBorderMinAlpha", &SameMember<&TO::mVectorBorderMinAlpha>},
+    {"Collisions", &SameMember<&TO::mCollisions>},
+    {"Atomizable", &SameMember<&TO::mAtomizable>},
+    {"PassDynamics", &SameMember<&TO::mPassDynamics>},
+    {"PassParticles", &SameMember<&TO::mPassParticles>},
+};
+
+// Whether another selected TO's value of the property differs from the primary one's, which is
+// what the getter gives; false when there is nothing to compare.
+bool IsSelectionMixed(W, const std::string& name)
+{
+    const ComparedProperty* property = nullptr;
+    for (const ComparedProperty& known : ComparedProperties)
+    {
+        if (name == known.mName)
+            property = &known;
+    }
+    // Looked up before the selection, so a misspelt name is reported even when none is selected.
+    if (!property)
+    {
+        SLVLogger::Error("STO_IsMixed: unknown property \"" + name + "\"");
+        return false;
+    }
+    const SceneTerrain* terrain = CurrentOwner<SceneTerrain>();
+    const TO* primary = terrain ? PrimaryTO(*terrain) : nullptr;
+    if (!primary)
+        return false;
+    for (int32_t i = 0; i < terrain->mTOs.count; ++i)
+    {
+        const TO* to = terrain->mTOs.data[i];
+        if (to != primary && to->mSelected && !property->mSame(*primary, *to))
+            return true;
+    }
+    return false;
 }
 
 // The SCENE edit mode's input step makes the object, as for its add key.
@@ -97,7 +176,8 @@
     // luabind reads the signature. The type given to ReadSelection fixes both the result's type
     // and that of the fallback. The fallbacks are not all zero: visible is true, the heating range
     // is -1 to 1 and the border's least alpha is 128. STO_SetDefaultMaterial is STO_SetBlender
-    // with 0.
+    // with 0. A getter added here needs its row in ComparedProperties too, or STO_IsMixed reports
+    // its name as unknown.
     scene.def("STO", &SelectedTOObject)
         .def("STO_GetLayer", +[](W) { return ReadSelection<int32_t>([](const TO& t) { return t.mLayer; }, 0); })
         .def("STO_SetBlender", +[](W, int32_t blender) { DoWithSelection([blender](ObjectEdits& e) { e.STO_SetBlender(blender); }); })
@@ -159,6 +239,7 @@
         .def("STO_SetPassParticles", +[](W, bool on) { DoWithSelection([on](ObjectEdits& e) { e.STO_SetPassParticles(on); }); })
         .def("STO_GetPassParticles",
              +[](W) { return ReadSelection<bool>([](const TO& t) { return t.mPassParticles; }, false); })
+        .def("STO_IsMixed", &IsSelectionMixed)
         .def("GetShowTOEditButtons", &ShowTOEditButtons)
         .def("SetShowTOEditButtons", &SetShowTOEditButtons)
         .def("CreateTO", &CreateTO);
